The by-kind descriptor tests judge a set mostly by its return code and SQLSTATE. A driver that accepts a header field or a buffer pointer and then drops it passes those loops, and so does one that answers HY091 or HY016 but stores the value anyway.

The loops should look at the value too. An accepted header field should read back as set, and so should the data, indicator and octet length pointers on the application descriptors. A refused set should leave a readable field as it was. Clients that bind through descriptor fields depend on both.

Both by-kind loops follow the same pattern. They call `DescMxSet`, pass the return code to `DescMxOutcome`, and compare the resulting string with the table. `DescMxOutcome` gives an empty string for success and otherwise the SQLSTATE, so the comparison covers what the driver says about the set. It does not cover what the set did to the descriptor, because neither loop reads the field again after the set in the same step.

That leaves two kinds of fault undetected. A set can return `SQL_SUCCESS` without storing anything, or it can be refused after the value has already been written. Both produce the expected string. The comment that follows the header loop, "What was set reads back", states the intended rule, so applying that rule inside the loops fits what the tests are for.

Take the `SQL_DESC_INDICATOR_PTR` row on the application row descriptor. `Rebind` binds column 1 with `m_length` as its indicator, and the row then sets `ind`, a different address. If the driver accepted the set and dropped it, the present line would compare an empty string with an empty string and pass. With the value check, the field is read again, the address of `m_length` turns up where `ind` is expected, and the case fails.

For a refusal, take `SQL_DESC_NAME` on the implementation row descriptor. The row marks it as readable there, and the loop expects HY016 when `name` is set. If the name were overwritten before the refusal, the present check would still see HY016 and pass. Reading the text before and after the set gives two different strings in that situation, so the comparison fails. With a correct driver the two strings are equal.

In the header loop I can treat both outcomes together, because the fields there are numbers or pointers that `DescMxValue` can read. The expected value is `c.m_value` when the set should be accepted. When the set should be refused, it is whatever the field holds just before the call. The value is compared only where the table says the field can be read, since a read that ends in HY091 would make `DescMxValue` fail for the wrong reason.

The record loop needs more care, because its table mixes numbers with names and `DescMxGet` does not hand back the text of a name field. Comparing only the numeric fields would leave out the name rows, where the refused value is most likely to differ from the stored one. I therefore want a small local helper that gives any readable field as a string, using `DescMxIsText` to choose between the two ways of reading. It stays in this file, since the comparison is needed here and the shared header does not have to change.

I don't want to demand that every accepted record field reads back. The type and size fields influence each other, so the value that a set leaves behind may legitimately differ from the one passed in; precision on a character record is probably such a case. The three pointer fields have no such coupling, and they are what a client writes when it binds through descriptor fields. A separate letter R in the set column marks exactly those cells, and S keeps its present meaning. The data pointer keeps S on the parameter descriptor, because its row says that it cannot be read there.

With a third letter in the column, the expected outcome can no longer be derived from a comparison with S, because an R cell would then be expected to give HY091. Testing for N instead gives HY091 for refused cells and success for the other two letters. The comment above the test also has to explain R and the rule for refused sets, otherwise a reader would have to work the letter out from the loop.

The order of the calls matters. In the record loop the old value has to be read after `client.Rebind()`, because a value read earlier could differ for reasons unrelated to the refused set. It also has to be read before `DescMxSet` runs the set. The diagnostics are not disturbed, since `DescMxOutcome` collects the states immediately after the set, and the second read follows only then. For the row descriptor both reads sit directly around the refused call.

One limit remains. When the table's value happens to equal the stored one, which is probable for some of the flags set to `SQL_FALSE`, a leaked write cannot be noticed. I accept that and keep the table's values, because changing them would alter what the present cases exercise. The new checks should pin down that the three pointers read back on both application descriptors, that accepted header fields hold the value given, and that a refusal leaves a readable field unchanged, whether the refusal is HY091 or HY016.

@@ -4,6 +4,25 @@
 #include "descriptor_matrix.h"
 
 using namespace DMTest;
+
+namespace {
+
+// The value of a readable field as a string, for text and numbers alike, so
+// that one comparison shows whether a call changed it.
+std::string FieldAsText(SQLHDESC in_desc, SQLSMALLINT in_rec, SQLSMALLINT in_field)
+{
+    if (!DescMxIsText(in_field))
+    {
+        return std::to_string(DescMxValue(in_desc, in_rec, in_field));
+    }
+    char text[256] = {0};
+    SQLINTEGER length = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(in_desc, in_rec, in_field, text, sizeof(text), &length))
+        << "field " << in_field;
+    return text;
+}
+
+} // namespace
 
 // Header fields: read and set on each kind. "" works, else the SQLSTATE.
 TEST(DescriptorMatrixThroughTheDriverManager, HeaderFieldsByKind)
@@ -47,9 +66,18 @@
                 // Reading comes before setting, so each kind is read before this case changes it.
                 EXPECT_EQ(c.m_get[kind], DescMxOutcome(DescMxGet(desc, 0, c.m_field), client.m_desc[kind]))
                     << "get " << c.m_field << " of " << DESC_MX_KIND_NAMES[kind];
+                const bool readable = '\0' == c.m_get[kind][0];
+                const bool accepted = '\0' == c.m_set[kind][0];
+                // An accepted set stores its value, a refused one leaves the old value in place.
+                const SQLLEN expected = (readable && !accepted) ? DescMxValue(desc, 0, c.m_field) : c.m_value;
                 EXPECT_EQ(c.m_set[kind],
                           DescMxOutcome(DescMxSet(desc, 0, c.m_field, c.m_value), client.m_desc[kind]))
                     << "set " << c.m_field << " of " << DESC_MX_KIND_NAMES[kind];
+                if (readable)
+                {
+                    EXPECT_EQ(expected, DescMxValue(desc, 0, c.m_field))
+                        << "value after setting " << c.m_field << " of " << DESC_MX_KIND_NAMES[kind];
+                }
             }
         }
         // What was set reads back.
@@ -80,8 +108,9 @@
 }
 
 // Record fields of record 1: read on each kind, then set on a freshly bound
-// record. G reads, S sets, N refused with HY091; the row descriptor refuses
-// every set with HY016.
+// record. G reads, S sets, R sets and reads back, N refused with HY091; the
+// row descriptor refuses every set with HY016. A refused set leaves a
+// readable field as it was.
 TEST(DescriptorMatrixThroughTheDriverManager, RecordFieldsByKind)
 {
     InFreshProcess([] {
@@ -124,9 +153,9 @@
             {SQL_DESC_SCALE, 0, 0, "GGGG", "SSS"},
             // Kept read-only in every kind: the radix follows from the type.
             {SQL_DESC_NUM_PREC_RADIX, 10, 10, "GGGG", "NNN"},
-            {SQL_DESC_DATA_PTR, data, data, "GGNN", "SSS"},
-            {SQL_DESC_INDICATOR_PTR, ind, ind, "GGNN", "SSN"},
-            {SQL_DESC_OCTET_LENGTH_PTR, ind, ind, "GGNN", "SSN"},
+            {SQL_DESC_DATA_PTR, data, data, "GGNN", "RRS"},
+            {SQL_DESC_INDICATOR_PTR, ind, ind, "GGNN", "RRN"},
+            {SQL_DESC_OCTET_LENGTH_PTR, ind, ind, "GGNN", "RRN"},
             {SQL_DESC_NAME, name, name, "NNGG", "NNS"},
             {SQL_DESC_UNNAMED, SQL_UNNAMED, SQL_UNNAMED, "NNGG", "NNS"},
             {SQL_DESC_PARAMETER_TYPE, SQL_PARAM_INPUT, SQL_PARAM_INPUT, "NNNG", "NNS"},
@@ -169,17 +198,37 @@
                 // before each set keeps one case from making the next one fail.
                 client.Rebind();
                 const int kind = setKinds[i];
-                const std::string expected = ('S' == c.m_set[i]) ? "" : "HY091";
+                const std::string expected = ('N' == c.m_set[i]) ? "HY091" : "";
                 const SQLLEN value = (DESC_MX_IPD == kind) ? c.m_ipdValue : c.m_appValue;
+                // Read after the binding, so that only the refused set lies between the two reads.
+                const bool kept = ('N' == c.m_set[i]) && ('G' == c.m_get[kind]);
+                const std::string before = kept ? FieldAsText(client.m_desc[kind], 1, c.m_field) : "";
                 EXPECT_EQ(expected, DescMxOutcome(DescMxSet(client.m_desc[kind], 1, c.m_field, value),
                                                   client.m_desc[kind]))
                     << "set " << c.m_field << " of " << DESC_MX_KIND_NAMES[kind];
-            }
+                if (kept)
+                {
+                    EXPECT_EQ(before, FieldAsText(client.m_desc[kind], 1, c.m_field))
+                        << "refused " << c.m_field << " of " << DESC_MX_KIND_NAMES[kind];
+                }
+                if ('R' == c.m_set[i])
+                {
+                    EXPECT_EQ(value, DescMxValue(client.m_desc[kind], 1, c.m_field))
+                        << "read back " << c.m_field << " of " << DESC_MX_KIND_NAMES[kind];
+                }
+            }
+            const bool rowReadable = 'G' == c.m_get[DESC_MX_IRD];
+            const std::string rowBefore = rowReadable ? FieldAsText(client.m_desc[DESC_MX_IRD], 1, c.m_field) : "";
             // The refusal does not depend on the field, so fields that can be read there and the
             // unknown 9999 are expected to answer alike.
             EXPECT_EQ("HY016", DescMxOutcome(DescMxSet(client.m_desc[DESC_MX_IRD], 1, c.m_field, c.m_ipdValue),
                                              client.m_desc[DESC_MX_IRD]))
                 << "set " << c.m_field << " of IRD";
+            if (rowReadable)
+            {
+                EXPECT_EQ(rowBefore, FieldAsText(client.m_desc[DESC_MX_IRD], 1, c.m_field))
+                    << "refused " << c.m_field << " of IRD";
+            }
         }
         // Record 0 of a parameter descriptor is 07009; a record above the
         // count reads as no data.
